In the generated man page, a table whose longest words do not fit the page even with the narrowest column gap is still set as a table, so it runs past the right edge of the terminal and is hard to read. Such a table should instead appear as one paragraph for each row below the heads, with each non-empty cell on its own line after its column's head. A table that fits should remain a table. The fit and the column widths should also be judged by what the page shows, without the anchors of internal links, which the page drops anyway.

`SizedTable` gives each column of a lowdown table a width so that the table fits the page. It calls `ColumnWidths` for 71 columns with a gap of 3, and if `fits` comes back false it calls it again with a gap of 1. The second call also sets `fits`, but nothing reads the value afterwards. The function goes on to build the format lines either way, and its caller has no way to learn that the second attempt failed too.

The need follows directly from this. The comment on `SizedTable` promises two things: the table fits the page, and no column is narrower than its longest word. When the longest words alone take more than the page, both cannot hold. Take three columns whose longest words are 40, 30 and 20 characters wide. That is 90 columns of text for a page of 71, so no gap can help. Today the page still gets a table with those widths, and it runs over the right edge.

A second weakness affects the same decision. The cells are measured from the raw lines of the input, whereas `DropAnchors` runs later in `main`, when a line is about to be written. A cell such as `ticks <\fI#determinism\fR>` is therefore measured with a word of 14 shown characters, although the page will show only the 5 of `ticks`. So far this only distorts the column widths and the choice of the gap between columns. Once the measurement decides whether a table stays a table, it could turn a table away for text that the reader never sees, so it has to be right first.

For a table that cannot fit, I consider narrowing the columns below their longest words. That breaks the promise in the comment, and the words would run into the neighbouring cells or be cut at arbitrary places. Turning hyphenation back on inside tables is no better, because the long words in a format reference are probably names and paths, which should not be hyphenated. Ordinary filled text does not have the problem, since each cell then has the whole line to itself.

So each row below the heads becomes a paragraph. It starts with `.LP`, each further cell follows a `.br`, and each cell is preceded by its column's head in bold with a colon. With heads `Key`, `File` and `Note`, a row holding `a`, `b` and `c` gives `.LP`, `\fBKey:\fR a`, `.br`, `\fBFile:\fR b`, `.br`, `\fBNote:\fR c`. I prefer this to a tagged paragraph with the first cell as its tag. A tag must stay on one input line, so it would need an exception from the breaking of filled text, and an empty first cell would leave no usable tag.

The loop that collects cells becomes `TableRows`, because both the sizing and the paragraphs need the same rows. This is also the right place to call `DropAnchors`, so that both see the text without anchors. `SizedTable` gets a `fits` out parameter, the convention `ColumnWidths` already uses. It sets the parameter to true before the early return for a table of unexpected form, so such a table passes through as it does today.

Empty cells are left out of the paragraphs, since a bold head with nothing after it tells the reader nothing. An empty head gives no label, and the cell's text then stands alone. A row with more cells than there are heads gets the same treatment for its extra cells. A head that spans several input lines is joined with spaces, so that the label stays in one piece before it reaches the line breaking.

A cell may itself span several lines, and one of them could be a roff request, which only works at the start of a line. If the first line of a cell is such a request, I put the label on a line of its own and let the request follow. Otherwise the label and the first text share a line. Lines left empty once an anchor is gone are skipped, because a blank line in roff would open a vertical gap in the paragraph.

A table with heads but no rows below them, or with only empty cells below them, yields no paragraphs at all. Replacing it with nothing would silently lose the heads, so `main` keeps the sized table whenever the list of paragraphs is empty. In that one case an oversized table still stays a table, which is better than dropping content.

In `main` the sized table is copied over the old lines because it has as many lines as they do. The paragraphs generally have a different number, and splicing them into `lines` would shift `i`, which the "not UTF-8" message uses as the line number. I write them straight to `out` instead. At that point `i` already stands on the `.TE`, so a `continue` resumes after the table, and the numbering of the later lines is untouched.

Writing directly means the paragraphs must get the treatment that other lines get: escapes for characters outside ASCII, the `\f(CR` font and breaking at `kLineBytes`. I escape each table line while collecting the table, so a bad byte is still reported with its own line number. If the table stays a table, its lines later go through `EscapeNonAscii` again, but they are pure ASCII by then and come out unchanged. An escape such as `\[u00E9]` should still be measured as one column, because the width code probably has to understand named characters in any case.

The breaking moves into `WriteLine`, shared by the main loop and the paragraphs, so the two cannot drift apart. The error message moves into `NotUtf8` for the same reason, with its text and the exit status of 1 unchanged. `IsText` names the test for control lines, which the breaking and the labels both need.

The page must not have a paragraph macro right after a heading. The existing check in the loop never sees the paragraphs I write directly, so the same test has to be applied there: while `after_heading` is set, an `.LP` is skipped, and the first line actually written clears the flag. The `.na`, `.nh`, `.ad` and `.hy` requests belong to tables only, and the paragraphs go out without them. I also assume that lowdown starts the text after a table with its own macro, which is worth checking on a real page.

A test should run the tool on a small roff input holding the 40, 30 and 20 table and expect no `.TS` in the output, one `.LP` per row, and the heads in bold. The same table directly under a heading should start without the `.LP`. A narrow table should keep its `.TS`, and a narrow table with an internal link should get the widths that it has without the anchor. A bad byte inside a table should still be reported at its own line, and a wide table with only heads should remain a table.

@@ -7,6 +7,7 @@
 //   - code in the constant-width font both formatters know (\f(CR, not \fC);
 //   - links inside the document as their text only (no "<#anchor>");
 //   - every character outside ASCII as its \[uXXXX] escape;
+//   - a table too wide for the page as a paragraph for each of its rows;
 //   - filled text in lines of at most 80 bytes.
 //   percorso_format_page INPUT OUTPUT DATE VERSION
 #include <algorithm>
@@ -58,6 +59,12 @@
   return true;
 }
 
+// Reports a line that is not UTF-8; the exit status for it.
+int NotUtf8(const char* path, size_t line) {
+  std::cerr << "percorso_format_page: " << path << ":" << line << ": not UTF-8\n";
+  return 1;
+}
+
 void ReplaceAll(std::string* text, std::string_view from, std::string_view to) {
   for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at)) {
     text->replace(at, from.size(), to);
@@ -93,6 +100,20 @@
   }
   lines.push_back(rest);
   return lines;
+}
+
+// Whether a line is text, not a request or a macro.
+bool IsText(std::string_view line) {
+  return !line.starts_with('.') && !line.starts_with('\'');
+}
+
+// Writes a line of the page, filled text broken to kLineBytes.
+void WriteLine(const std::string& line, bool no_fill, std::ostream* out) {
+  if (IsText(line) && !no_fill && line.size() > kLineBytes) {
+    for (const std::string& part : Broken(line)) *out << part << "\n";
+  } else {
+    *out << line << "\n";
+  }
 }
 
 // The width in columns of roff text as a terminal shows it: escapes of fonts
@@ -177,12 +198,9 @@
   return widths;
 }
 
-// A table of lowdown (options, two format lines, rows of T{ text blocks T})
-// with a width for each column, so that it fits the page and no column is
-// narrower than its longest word.
-std::vector<std::string> SizedTable(const std::vector<std::string>& table) {
-  // table[0] is .TS, table[1] the options, table[2] and [3] the formats.
-  if (table.size() < 5 || !table[3].ends_with('.')) return table;
+// The cells of a table of lowdown (options, two format lines, rows of T{ text
+// blocks T}) by row, the heads first, without the anchors that the page drops.
+std::vector<std::vector<std::string>> TableRows(const std::vector<std::string>& table) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string>* row = nullptr;
   for (size_t i = 4; i < table.size(); ++i) {
@@ -193,17 +211,64 @@
     } else if (line == "T}|T{" && row != nullptr) {
       row->emplace_back();
     } else if (line != "T}" && line != ".TE" && row != nullptr) {
-      row->back() += (row->back().empty() ? "" : "\n") + line;
-    }
-  }
+      std::string text = line;
+      DropAnchors(&text);
+      row->back() += (row->back().empty() ? "" : "\n") + text;
+    }
+  }
+  return rows;
+}
+
+// The rows of a table below its heads as paragraphs, for a table that no
+// widths make fit the page: each cell starts a line, after the head of its
+// column in bold. Empty cells are left out.
+std::vector<std::string> RowParagraphs(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> lines;
+  if (rows.empty()) return lines;
+  std::vector<std::string> labels;
+  for (std::string head : rows.front()) {
+    ReplaceAll(&head, "\n", " ");
+    labels.push_back(head.empty() ? "" : "\\fB" + head + ":\\fR");
+  }
+  for (size_t r = 1; r < rows.size(); ++r) {
+    bool first = true;
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c].empty()) continue;
+      lines.push_back(first ? ".LP" : ".br");
+      first = false;
+      std::string label = c < labels.size() ? labels[c] : "";
+      std::istringstream cell(rows[r][c]);
+      for (std::string text; std::getline(cell, text);) {
+        if (text.empty()) continue;
+        if (!label.empty() && IsText(text)) {
+          text = label + " " + text;
+        } else if (!label.empty()) {
+          // A request has to stay at the start of its line.
+          lines.push_back(label);
+        }
+        label.clear();
+        lines.push_back(text);
+      }
+    }
+  }
+  return lines;
+}
+
+// A table of lowdown with a width for each column, so that it fits the page
+// and no column is narrower than its longest word. `fits` tells whether both
+// can be had; a table of another form is left as it is and taken to fit.
+std::vector<std::string> SizedTable(const std::vector<std::string>& table, bool* fits) {
+  *fits = true;
+  // table[0] is .TS, table[1] the options, table[2] and [3] the formats.
+  if (table.size() < 5 || !table[3].ends_with('.')) return table;
+  const std::vector<std::vector<std::string>> rows = TableRows(table);
   // tbl's own gap between columns is three ens; a table with many narrow
   // columns whose longest words would not fit so gets a gap of one.
   size_t gap = 3;
-  bool fits = true;
-  std::vector<size_t> widths = ColumnWidths(rows, 71, gap, &fits);
-  if (!fits) {
+  std::vector<size_t> widths = ColumnWidths(rows, 71, gap, fits);
+  if (!*fits) {
     gap = 1;
-    widths = ColumnWidths(rows, 71, gap, &fits);
+    widths = ColumnWidths(rows, 71, gap, fits);
   }
   const std::string separation = gap == 3 ? "" : std::to_string(gap);
   std::string heads;
@@ -269,15 +334,33 @@
       continue;
     }
     // A table gets the widths of its columns, its cells set ragged-right (a
-    // narrow column cannot be justified).
+    // narrow column cannot be justified). One that cannot fit the page gives
+    // way to a paragraph for each row.
     if (line == ".TS") {
       std::vector<std::string> table;
-      for (; i < lines.size() && lines[i] != ".TE"; ++i) table.push_back(lines[i]);
+      for (; i < lines.size() && lines[i] != ".TE"; ++i) {
+        std::string escaped;
+        if (!EscapeNonAscii(lines[i], &escaped)) return NotUtf8(argv[1], i + 1);
+        table.push_back(escaped);
+      }
       table.push_back(".TE");
+      bool fits = true;
+      const std::vector<std::string> sized = SizedTable(table, &fits);
+      std::vector<std::string> paragraphs;
+      if (!fits) paragraphs = RowParagraphs(TableRows(table));
+      if (!paragraphs.empty()) {
+        for (std::string& text : paragraphs) {
+          if (after_heading && IsParagraph(text)) continue;
+          after_heading = false;
+          ReplaceAll(&text, "\\fC", "\\f(CR");
+          WriteLine(text, no_fill, &out);
+        }
+        // i is at the .TE: the page goes on after the table.
+        continue;
+      }
       // The sized table has as many lines: it takes the place of the old.
       i -= table.size() - 1;
-      table = SizedTable(table);
-      std::copy(table.begin(), table.end(), lines.begin() + static_cast<std::ptrdiff_t>(i));
+      std::copy(sized.begin(), sized.end(), lines.begin() + static_cast<std::ptrdiff_t>(i));
       line = lines[i];
       out << ".na\n.nh\n";
     }
@@ -292,16 +375,8 @@
     ReplaceAll(&line, "\\fC", "\\f(CR");
     DropAnchors(&line);
     std::string escaped;
-    if (!EscapeNonAscii(line, &escaped)) {
-      std::cerr << "percorso_format_page: " << argv[1] << ":" << i + 1 << ": not UTF-8\n";
-      return 1;
-    }
-    const bool text = !escaped.starts_with('.') && !escaped.starts_with('\'');
-    if (text && !no_fill && escaped.size() > kLineBytes) {
-      for (const std::string& part : Broken(escaped)) out << part << "\n";
-    } else {
-      out << escaped << "\n";
-    }
+    if (!EscapeNonAscii(line, &escaped)) return NotUtf8(argv[1], i + 1);
+    WriteLine(escaped, no_fill, &out);
   }
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << out.str();
